Reading a page mark back costs more than it should and is laxer than it should be. Every mark is first split into a freshly allocated list of fields, even at the separators inside a memo's text, and the text is then put back together from a position in that list. A comment whose first field only begins with the memo letter also passes as a memo mark, while group marks require the exact letter. Read marks without building that list, and refuse such memo comments as damaged. Well-formed marks must read exactly as today, including texts that contain the separator.

Both kinds of mark are read through `fields`, which walks the body, cuts it at every `kSeparator` and collects the pieces in a `std::vector<std::string_view>`. `readMemoMark` and `readGroupMark` then look at the size of that vector and address the pieces by index. The result is correct for well-formed marks, but the intermediate list serves no purpose of its own: each reader wants its fields once, in order.

The cost falls on a frequent path. Page texts are gathered by calling `readPageMark` on records, and a page probably carries one memo mark for nearly every memo it draws. The vector grows by `push_back` without a reserve, so a memo mark with a value probably allocates several times before its seventh field is stored, and all of that is freed as soon as the mark is read.

The memo text makes the list awkward as well as costly. The text is the last field and may hold the separator itself, yet `fields` knows nothing of that and splits the text too. `readMemoMark` therefore accepts any count from seven upwards, and recovers the text by subtracting `data.data()` from `f[6].data()` and taking a substring from that offset. The pieces after `f[6]` are computed only to be ignored.

There is also a gap in the checks. `readGroupMark` compares the whole first field with the group letters, but `readMemoMark` never looks at `f[0]`. The caller has only tested the first character of the body, so a first field such as `Mx` goes through as if it were `M`. The header promises nullopt for a damaged or foreign comment, and a memo mark with a wrong first field is exactly that.

I replace the list with a small class, `FieldReader`, that holds what is left of the body and gives out one field per call. `take` returns the next field, `takeLetter` accepts only a field of exactly one character, `takeNumber` passes a field to the existing `number` template, and `takeRest` returns everything not yet taken as a single field. Every view points into the record's own bytes, so nothing is allocated until the pattern and the text become strings in `ShownValue`.

The one subtle point is the difference between an empty field and no field. The old code kept empty fields, and I have to keep them too, because a memo value with no custom pattern has an empty pattern field. So `m_rest` is an `std::optional<std::string_view>`: an empty view means that one empty field is still to come, while nullopt means that the last field has been taken. With a plain `string_view` those two states would look the same, and a missing text could not be told from an empty one.

With that distinction the count checks follow from the reading itself. A memo mark may end after its left edge, which `done` detects, or it must go on through kind, value, code, pattern and text. With three to six fields, at least one of the later takes finds nothing and returns nullopt, so the mark is refused as it is now. A group mark needs three fields and no more, so `readGroupMark` checks `done` after the top; a fourth field makes it fail, as `f.size() != 3` does today.

Take a memo body whose fields are `M`, `12`, `N`, `1234.5`, `16777216`, an empty pattern, and a text made of `a`, `b` and `c` with separators between them. The present code builds nine views, parses 12, 1234.5 and 16777216, and then cuts the text out of the body from the start of `f[6]`. The new code takes the first six fields one by one, and `takeRest` returns the same text with both of its separators. The resulting `MemoMark` is equal in every member.

Now take a body with the two fields `Mx` and `12`. Today `f.size()` is 2 and `f[1]` parses, so the reader returns a `MemoMark` with `Left` 12 and no value. With the new lines `takeLetter` sees a field of two characters and returns nullopt, which differs from `kMemo`, so the whole mark is nullopt. This is the one result that changes, and it affects only comments that carry something else in the memo letter's field.

I considered keeping `fields` and giving it a maximum count, so that the seventh piece would keep the rest of the text. That would remove the pointer arithmetic, but it would still allocate, and each reader would have to pass the right limit. A fixed `std::array` of seven views would avoid the allocation, but it would need a separate count and would still tie the meaning of each field to an index. Taking the fields in order says what the format says.

The reader relies on taking from an exhausted `FieldReader` being harmless. In `readMemoMark` I take value, code, pattern and text first and test them together afterwards. Each take returns nullopt once `m_rest` is empty of fields, so a truncated mark never reads past the end of the body. The kind letter is still checked before the static_cast to `ShownValue::Kind`, so no other letter can reach the enum.

The stored form is not touched. Prepared pages that already carry these comments must still be readable, so the separator, the letters and the order of the fields stay as they are. One limit of the form stays too: only the text may contain the separator, since the pattern ends at the first separator after it. `takeRest` is therefore used for the text alone.

A few comments have to follow the code. The note on `kSeparator` points to the way the text is read, the opening comment can say that the fields are taken in turn, and the remark in `readGroupHeaderMark` speaks of splitting memo bodies into fields, which no longer happens. The first-letter test there stays, because it still spares the outline a call for every memo mark. `<vector>` gives way to `<utility>`, which `takeRest` needs for `std::exchange`.

Tests should pin down the round trip of a memo mark whose text contains separators, including one at its end, and of one with an empty pattern. They should also check that a memo body with three to six fields, a group body with two or four fields, and a number with a trailing character all give nullopt. Finally, a comment whose first field is `Mx` should give nullopt, while the same comment with `M` should still give its left edge.

@@ -4,12 +4,13 @@
  * value, the kind letter, the number, the format code, the pattern and the text. A group mark
  * holds its begins-or-ends letter, its level and its top. Reading checks the comment record's
  * sizes before it touches the data, and any field that does not parse makes the whole mark
- * nullopt.
+ * nullopt. The fields are taken from the data one after another, without a list of them, and the
+ * text of a memo is whatever follows its pattern.
  */
 #include "engine/prepare/page_marks.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "expr/format_value.h"
 #include "graphics/emf_format.h"
@@ -21,21 +22,10 @@
 
 // Comments of other programs start otherwise ("GDIC" for the public ones).
 constexpr std::string_view kSignature = "BVRO";
-// Only the last field, the text, may hold this separator itself (see readMemoMark).
+// Only the last field of a memo mark, the text, may hold this separator itself (see
+// FieldReader::takeRest).
 constexpr char kSeparator = '\x1f';
 constexpr char kMemo = 'M', kGroupBegins = 'G', kGroupEnds = 'g';
-
-// Empty fields are kept: a string with a separator at each end yields an empty first and last
-// field, and an empty string yields one empty field.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = s.find(kSeparator, from);
-    out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
-  }
-}
 
 template <typename T>
 std::optional<T> number(std::string_view s) {
@@ -46,6 +36,52 @@
   return v;
 }
 
+// Takes the fields of a mark's body from first to last; the views point into the body. Empty fields
+// count: a body that ends in a separator has an empty last field. Once the last field is taken,
+// every further take gives nullopt, so several fields may be taken first and checked together.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : m_rest(body) {}
+
+  // True when no field is left, not even an empty one.
+  bool done() const { return !m_rest.has_value(); }
+
+  // The next field, up to the next separator or the end of the body.
+  std::optional<std::string_view> take() {
+    if (!m_rest) return std::nullopt;
+    const std::size_t at = m_rest->find(kSeparator);
+    const std::string_view field = m_rest->substr(0, at);
+    if (at == std::string_view::npos) {
+      m_rest.reset();
+    } else {
+      m_rest->remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+  // The next field when it is exactly one character.
+  std::optional<char> takeLetter() {
+    const auto field = take();
+    if (!field || field->size() != 1) return std::nullopt;
+    return field->front();
+  }
+
+  // The next field when the whole of it is a number.
+  template <typename T>
+  std::optional<T> takeNumber() {
+    const auto field = take();
+    if (!field) return std::nullopt;
+    return number<T>(*field);
+  }
+
+  // All that is not taken yet as one field, with any separator it holds.
+  std::optional<std::string_view> takeRest() { return std::exchange(m_rest, std::nullopt); }
+
+ private:
+  // An empty view is an empty field still to be taken; nullopt means that none is left.
+  std::optional<std::string_view> m_rest;
+};
+
 // As "%.17g" writes it, without the cost of printf on every memo of every page.
 void appendReal(std::string& out, double v) {
   char buf[32];
@@ -60,23 +96,25 @@
 }
 
 std::optional<PageMark> readMemoMark(std::string_view data) {
-  const auto f = fields(data);
-  // A memo mark has either two fields (M and left) or at least seven (M, left, kind, value, code,
-  // pattern, text), so three to six fields fail.
-  if (f.size() != 2 && f.size() < 7) return std::nullopt;
+  FieldReader in(data);
+  // The letter must be the whole first field, as for a group mark.
+  if (in.takeLetter() != kMemo) return std::nullopt;
   MemoMark m;
-  const auto left = number<int>(f[1]);
+  const auto left = in.takeNumber<int>();
   if (!left) return std::nullopt;
   m.Left = *left;
-  if (f.size() == 2) return m;
-  if (f[2].size() != 1 || (f[2][0] != ShownValue::Number && f[2][0] != ShownValue::Date)) return std::nullopt;
-  const auto value = number<double>(f[3]);
-  const auto code = number<std::int32_t>(f[4]);
-  if (!value || !code) return std::nullopt;
+  // A mark without a value ends here; otherwise all five fields of the value must follow.
+  if (in.done()) return m;
+  const auto kind = in.takeLetter();
+  if (!kind || (*kind != ShownValue::Number && *kind != ShownValue::Date)) return std::nullopt;
+  const auto value = in.takeNumber<double>();
+  const auto code = in.takeNumber<std::int32_t>();
+  const auto pattern = in.take();
   // The text comes last and keeps any separator it holds.
-  const std::size_t textStart = static_cast<std::size_t>(f[6].data() - data.data());
-  m.Value = ShownValue{static_cast<ShownValue::Kind>(f[2][0]), *value, *code, std::string(f[5]),
-                       std::string(data.substr(textStart))};
+  const auto text = in.takeRest();
+  if (!value || !code || !pattern || !text) return std::nullopt;
+  m.Value = ShownValue{static_cast<ShownValue::Kind>(*kind), *value, *code, std::string(*pattern),
+                       std::string(*text)};
   return m;
 }
 
@@ -155,13 +193,14 @@
 }
 
 std::optional<GroupHeaderMark> readGroupMark(std::string_view body) {
-  const auto f = fields(body);
-  if (f.size() != 3 || (f[0] != std::string_view(&kGroupBegins, 1) && f[0] != std::string_view(&kGroupEnds, 1)))
-    return std::nullopt;
-  const auto level = number<int>(f[1]);
-  const auto top = number<int>(f[2]);
-  if (!level || !top) return std::nullopt;
-  return GroupHeaderMark{*level, *top, f[0][0] == kGroupBegins};
+  FieldReader in(body);
+  const auto letter = in.takeLetter();
+  if (!letter || (*letter != kGroupBegins && *letter != kGroupEnds)) return std::nullopt;
+  const auto level = in.takeNumber<int>();
+  const auto top = in.takeNumber<int>();
+  // The top is the last field; anything after it makes the mark a damaged one.
+  if (!level || !top || !in.done()) return std::nullopt;
+  return GroupHeaderMark{*level, *top, *letter == kGroupBegins};
 }
 
 }  // namespace
@@ -177,7 +216,7 @@
 
 std::optional<GroupHeaderMark> readGroupHeaderMark(const EmfRecord& record) {
   const auto body = markBody(record);
-  // Memo bodies are passed over by their first letter, without splitting them into fields.
+  // Memo bodies are passed over by their first letter, without taking any field from them.
   if (!body || (*body)[0] == kMemo) return std::nullopt;
   return readGroupMark(*body);
 }
